The catalog table tests say too little about sorting. Nothing checks which column the table reports as sorted, or in which direction, and the test named for search and sort stops after the search. Please cover the reported sort column before and after header clicks, the rows returning once a search is cleared, and a sort order set directly on the catalog model, so a regression there fails a test.

The test that ends with a click on the tax column checks the model side of sorting: after the click, price is still the first key of `catalog.model->sortOrder()`. That says nothing about what the table itself reports. `RecordTableModel` has `sortIndicator()`, which gives the column whose key leads the order together with a `Qt::SortOrder`, and a header arrow presumably relies on it. If the mapping from key to column or from flag to direction went wrong, these lines would still pass. The second gap is in `search_and_sort_rebuild_the_rows`. It ends with the subtitle "1 of 2" while the search is still active, so the sort half of its name is untested.

I give the indicator a test of its own instead of scattering more expectations through the click test, because that one is about row order and key order. The new test needs no items, since the indicator depends on the sort order alone. For the other gap I continue the existing test, because the two items and the reset spy are already there. I set the order through `catalog.model->setSortOrder` and not through `sortByColumn`, because that also shows that the table follows its list model when no header was clicked.

With concrete values, the table should start with name and `Qt::AscendingOrder`. One `sortByColumn` call for price gives price ascending, and a second gives price descending. A click on tax must then leave price descending. Doing the tax click after the second price click matters: a faulty click that put price back to ascending would still satisfy a check on the first key, but it fails a check on the pair. Under the present lines, an indicator that always answered ascending would go unnoticed; under the new ones, the second price click catches it.

In the search test, clearing the text has to bring back "Hosting" before "Logo design" and turn the subtitle from "1 of 2" into "2 items". I check this before sorting, so that the later reversal has a known starting point. Then name descending must give "Logo design" before "Hosting", and the indicator must read name with `Qt::DescendingOrder`. I clear the spy just before setting the order, because the resets from the two search changes would otherwise satisfy the count on their own. As with the search, I ask for at least one reset and do not fix the number, since a reordering needs a reset but the exact count is not a promise worth pinning.

The pairs are built with `std::pair(...)` in parentheses, because a comma inside bare braces would split the arguments of `EXPECT_EQ`. The column is converted to `int` so that the deduced type matches what `sortIndicator()` returns. `std::pair` already arrives through the table model's header, which includes `<utility>`, so no new include is needed. I leave out an empty sort order: the indicator documents -1 for it, but whether the catalog model accepts such an order still has to be checked.

@@ -235,6 +235,21 @@
     EXPECT_EQ(catalog.model->sortOrder().first().key, CatalogSort::Key::price);
 }
 
+TEST_F(CatalogTableModelTest, sort_indicator_marks_the_leading_column_and_its_direction)
+{
+    // Before any click the names sort, ascending.
+    EXPECT_EQ(table.sortIndicator(), std::pair(int(CatalogTableModel::name), Qt::AscendingOrder));
+
+    table.sortByColumn(CatalogTableModel::price);
+    EXPECT_EQ(table.sortIndicator(), std::pair(int(CatalogTableModel::price), Qt::AscendingOrder));
+    table.sortByColumn(CatalogTableModel::price);
+    EXPECT_EQ(table.sortIndicator(), std::pair(int(CatalogTableModel::price), Qt::DescendingOrder));
+
+    // A click on a column without a sort key moves neither the mark nor its direction.
+    table.sortByColumn(CatalogTableModel::tax);
+    EXPECT_EQ(table.sortIndicator(), std::pair(int(CatalogTableModel::price), Qt::DescendingOrder));
+}
+
 TEST_F(CatalogTableModelTest, search_and_sort_rebuild_the_rows)
 {
     catalog.item(QStringLiteral("Logo design"));
@@ -251,6 +266,20 @@
     // The total ignores the search, which is what lets the subtitle say "1 of 2".
     EXPECT_EQ(table.totalCount(), 2);
     EXPECT_EQ(table.subtitle(), u"1 of 2");
+
+    // Without the search both items are back, in ascending name order.
+    catalog.model->setSearchText(QString());
+    EXPECT_EQ(column(CatalogTableModel::name), QStringList({"Hosting", "Logo design"}));
+    EXPECT_EQ(table.subtitle(), u"2 items");
+
+    // The spy is emptied so that the resets of the search can't stand in for the one of the sort.
+    // The order is set on the catalog's model, so the table has to follow without a header click.
+    reset.clear();
+    catalog.model->setSortOrder({CatalogSort {CatalogSort::Key::name, false}});
+
+    EXPECT_GE(reset.count(), 1);
+    EXPECT_EQ(column(CatalogTableModel::name), QStringList({"Logo design", "Hosting"}));
+    EXPECT_EQ(table.sortIndicator(), std::pair(int(CatalogTableModel::name), Qt::DescendingOrder));
 }
 
 TEST(CatalogTableModelFailure, a_broken_tax_rate_table_is_an_error_not_a_dash)
